Five of the eight loops in the document playback tests that compare a pulled cycle sample by sample with source frames, scaled frames or silence fail without saying which sample was wrong. The other three append the index by hand. The same index arithmetic is also spelled out anew in each place, so a reader has to decode it before seeing what the test expects. These comparisons should state plainly what is expected and over which samples, and a failure should name the first wrong sample. They must stay exact and fatal, on the same samples and channels as today.

These tests rest on a simple idea: `rampSample` gives each source frame and channel its own exactly representable value, so an output sample tells which frame it came from. The checks built on it are eight hand-written loops over a pulled cycle. Each loop compares `out.left[i]`, and often `out.right[i]`, with a ramp value, a scaled ramp value or `0.0f`.

The main weakness is what a failure reports. `ASSERT_EQ` prints its operand expressions and their values, so it shows the text `out.left[i]`, but it does not show what `i` was. Both wrapping loops and the final silence loop after a short read append `<< i`. The other five do not: the start-of-play loop, the gain loop, both end-of-range loops and the ramp loop before that final silence. Whether a failure can be located therefore depends on which loop caught it.

Take the end-of-range case, where play starts at 30 in the selection 10 to 40 and 64 frames are pulled. Suppose the padding were broken, so that left sample 12 still carried source frame 42. Its value would be 43/1024, or 0.0419921875. The present loop reports that value against `0.0f` and leaves me to work out the position from the ramp. The new check says that sample 12 has that value and not 0, which points straight at the third sample after the end of the range.

The second weakness is readability. In the wrapping test the expectation is `10 + (2 + i) % 7`. The 2 is the distance of the start position 12 from the range start 10, and the 7 is the length of the range 10 to 17. The output tab has the same formula in a reduced form, `500 + i % 20`, because play starts exactly at the range start. I would rather see the positions that the test passes to the playback than constants derived from them.

I split the problem into one comparison and a few expectations. `samplesAre` takes one channel's samples, a half-open index range and a function from sample index to expected value. It returns a `testing::AssertionResult` that describes the first mismatch. `rampFrom`, `loopedRampFrom` and `silence` supply the expected values. The wrapping test then reads as a loop from 12 within 10 to 17, and the padding test as a ramp up to sample 10 followed by silence up to 64.

The return type matters. A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there returns only from the helper. The test would carry on, and the report would give the helper's line instead of the caller's. With an `AssertionResult` inside `ASSERT_TRUE` at the call, a mismatch still ends the test, and the reported line is the one in the test. Any `SCOPED_TRACE` around it applies as before.

I keep the comparison per channel instead of passing a whole `Stereo`. The output-tab wrap and the short-read case check only the left channel today, while the start, gain, input-wrap and padding cases check both. A stereo helper would either widen some checks or need a flag to say which channels count. Widening them may well be right, but it is a separate decision about what the output tab guarantees, and this work should leave the expectations alone.

The gain case needs care, because its point is that the product is formed in double precision and only then narrowed to float. `rampFrom` takes an optional gain and does exactly that: it converts the ramp value to double, multiplies it and casts the result to float. For gain 0.5 and play from 200, sample 0 on the left is 201/1024, scaled to 0.09814453125, under both the present and the new form. With the default gain of 1.0, the conversion to double and back returns the same float, so the unscaled cases still compare with the plain ramp value. The right channel still expects `channels - 1`, which keeps the mono case covered.

For the wrap, `loopedRampFrom` computes the start plus the remainder of the offset by the range length. With first 12, start 10 and end 17, sample 4 maps to source frame 16 and sample 5 maps back to frame 10, as `10 + (2 + i) % 7` does. With first 500, start 500 and end 520, sample 19 is frame 519 and sample 20 is frame 500 again. The formula assumes that the first frame is inside the range, because a negative offset would give a negative remainder. Both uses satisfy that, and the comment states it.

Equality stays exact. I compare with `==` and continue only when it holds, so a NaN sample fails just as it does under `ASSERT_EQ`. No tolerance is introduced, since the ramp values are chosen to be exact. The index passed to the expectation is the position in the cycle, not the offset from the start of the checked range, so the function means the same thing whatever range is checked. All the ramps here start at sample 0, so their first frame belongs to index 0.

One small difference is the order of checking. Today both channels are compared at each index before the next, whereas afterwards the left channel is checked over the whole range and then the right. If both channels were wrong, the report would name the first bad left sample even when the right one failed earlier. A passing test does the same comparisons, and the expression printed by `ASSERT_TRUE` still says which channel it was.

Nothing outside these comparisons has to move, and googletest already provides `AssertionResult`, so no new include is needed. No new test case is needed either, because the converted checks exercise each expectation. When I review it, I should check the ranges: 0 to 8, 0 to 128 and 0 to 50 for the full cycles, then 0 to 10 and 10 to 64 for the split ones. A wrong bound there would quietly drop samples from a check.

@@ -116,6 +116,33 @@
     std::atomic<int> stoppedCount{0};
     std::vector<FramePos> positions;  // main thread only
 };
+
+// The functions below give the value expected at index i of a pulled cycle, for samplesAre().
+
+// The channel's ramp with source frame first at index 0, scaled by gain in double precision.
+auto rampFrom(std::int64_t channel, FramePos first, double gain = 1.0) {
+    return [=](FrameCount i) { return static_cast<float>(double(rampSample(channel, first + i)) * gain); };
+}
+
+// The channel's ramp looping over source frames [start, end), with first (a frame of that range)
+// at index 0.
+auto loopedRampFrom(std::int64_t channel, FramePos first, FramePos start, FramePos end) {
+    return [=](FrameCount i) { return rampSample(channel, start + (first - start + i) % (end - start)); };
+}
+
+float silence(FrameCount) { return 0.0f; }
+
+// Whether samples [from, to) are exactly expected(from), expected(from + 1) and so on; a failure
+// names the first sample that is not.
+template <class Expected>
+testing::AssertionResult samplesAre(const std::vector<float>& samples, FrameCount from, FrameCount to,
+                                    Expected expected) {
+    for (FrameCount i = from; i < to; ++i) {
+        if (samples[i] == expected(i)) continue;
+        return testing::AssertionFailure() << "sample " << i << " is " << samples[i] << ", not " << expected(i);
+    }
+    return testing::AssertionSuccess();
+}
 
 struct Stereo {
     std::vector<float> left, right;
@@ -184,10 +211,8 @@
         mPlayback->setInputSelection(c.start, c.end);
         ASSERT_TRUE(mPlayback->play(c.position));
         const Stereo out = pull(8);
-        for (FrameCount i = 0; i < 8; ++i) {
-            ASSERT_EQ(out.left[i], rampSample(0, c.first + i));
-            ASSERT_EQ(out.right[i], rampSample(1, c.first + i));
-        }
+        ASSERT_TRUE(samplesAre(out.left, 0, 8, rampFrom(0, c.first)));
+        ASSERT_TRUE(samplesAre(out.right, 0, 8, rampFrom(1, c.first)));
         EXPECT_EQ(mPlayback->currentPlayPosition(), c.first + 8);
     }
     // The analysis tab has no range of its own either.
@@ -209,11 +234,8 @@
             mPlayback->setPlaybackVolume(gain);
             ASSERT_TRUE(mPlayback->play(200));
             const Stereo out = pull(128);
-            for (FrameCount i = 0; i < 128; ++i) {
-                const auto scaled = [&](std::int64_t c) { return float(double(rampSample(c, 200 + i)) * gain); };
-                ASSERT_EQ(out.left[i], scaled(0));
-                ASSERT_EQ(out.right[i], scaled(channels - 1));
-            }
+            ASSERT_TRUE(samplesAre(out.left, 0, 128, rampFrom(0, 200, gain)));
+            ASSERT_TRUE(samplesAre(out.right, 0, 128, rampFrom(channels - 1, 200, gain)));
         }
     }
 }
@@ -225,11 +247,8 @@
     ASSERT_TRUE(mPlayback->play(12));
     const Stereo out = pull(50);
     // Frames 12..16, then 10..16 over and over: 50 frames end at 10 + (2 + 50) mod 7.
-    for (FrameCount i = 0; i < 50; ++i) {
-        const FramePos expected = 10 + (2 + i) % 7;
-        ASSERT_EQ(out.left[i], rampSample(0, expected)) << i;
-        ASSERT_EQ(out.right[i], rampSample(1, expected)) << i;
-    }
+    ASSERT_TRUE(samplesAre(out.left, 0, 50, loopedRampFrom(0, 12, 10, 17)));
+    ASSERT_TRUE(samplesAre(out.right, 0, 50, loopedRampFrom(1, 12, 10, 17)));
     EXPECT_EQ(mPlayback->currentPlayPosition(), 10 + (2 + 50) % 7);
     EXPECT_EQ(platform().pumpMainThread(), 0);
     EXPECT_TRUE(mPlayback->isPlaying());
@@ -243,7 +262,7 @@
     stream->position = 500;
     ASSERT_TRUE(mPlayback->play(500));
     const Stereo output = pull(50);
-    for (FrameCount i = 0; i < 50; ++i) ASSERT_EQ(output.left[i], rampSample(0, 500 + i % 20)) << i;
+    ASSERT_TRUE(samplesAre(output.left, 0, 50, loopedRampFrom(0, 500, 500, 520)));
     EXPECT_EQ(stream->seeks, (std::vector<FramePos>{500, 500}));
     EXPECT_EQ(mPlayback->currentPlayPosition(), 510);
 }
@@ -253,11 +272,9 @@
     mPlayback->setInputSelection(10, 40);
     ASSERT_TRUE(mPlayback->play(30));
     const Stereo out = pull(64);
-    for (FrameCount i = 0; i < 10; ++i) ASSERT_EQ(out.left[i], rampSample(0, 30 + i));
-    for (FrameCount i = 10; i < 64; ++i) {
-        ASSERT_EQ(out.left[i], 0.0f);
-        ASSERT_EQ(out.right[i], 0.0f);
-    }
+    ASSERT_TRUE(samplesAre(out.left, 0, 10, rampFrom(0, 30)));
+    ASSERT_TRUE(samplesAre(out.left, 10, 64, silence));
+    ASSERT_TRUE(samplesAre(out.right, 10, 64, silence));
     EXPECT_EQ(mPlayback->currentPlayPosition(), 10);
     EXPECT_EQ(mDelegate.stoppedCount.load(), 0);  // nothing reaches the document on the audio thread
 
@@ -340,8 +357,8 @@
     pull(64);
     useStep(2, 1000, 10);
     const Stereo out = pull(64);
-    for (FrameCount i = 0; i < 10; ++i) ASSERT_EQ(out.left[i], rampSample(0, 64 + i));
-    for (FrameCount i = 10; i < 64; ++i) ASSERT_EQ(out.left[i], 0.0f) << i;
+    ASSERT_TRUE(samplesAre(out.left, 0, 10, rampFrom(0, 64)));
+    ASSERT_TRUE(samplesAre(out.left, 10, 64, silence));
 
     // An empty step stops instead of spinning.
     useStep(2, 0);
